The start screen tests on a real X display leave part of the layout unpressed. The exit button is clicked only in its touch screen place, never in the middle, where it stands when there is no touch screen. Passwords and the Enter key are tried at one form width each. Please cover clicking exit with and without a touch screen at 640, 800 and 1024. Check that the places where only the other layout has a button do nothing. Run the password and Enter checks at those three widths too, so that a layout or focus fault at one width is noticed.

The weak spot is in the geometry helper. ExitButton takes a touch flag and has two results: the mirrored place beside the other button, and the lone place in the middle. The test that clicks exit makes its station with MakeStation({}) and passes true, so it covers only the mirrored place. A fault that moves the lone button, or leaves it unable to take a click, goes past that test.

The numbers show how different the two places are. At width 800, AuthButton gives {111, 474, 234, 55}. With touch the exit button starts at 800 - 111 - 234 = 455 and its centre is x = 572. Without touch it starts at (800 - 234) / 2 = 283 and its centre is x = 400. The present click lands at 572, and no click at 400 is made by that test.

The second gap is width. The screen keyboard test opens an 800 by 600 display and nothing else, while the keyboard device test opens 640 by 480 for both of its halves. AuthButton has a separate row for 1024, which neither of these tests reaches. Where the password window opens and which widget holds the focus may well depend on the form, so one width says little about the others.

For the exit test I add a touch flag to the existing table, which turns three cases into six. The alternative is a separate test for the screen without touch, but it would repeat the display, the geometry checks and the FIFO checks. With the flag in the table, every layout gets the same position, size and exit code checks, and the three cases of today stay in it.

A click on the right place proves that a button is there, but not that the other layout is gone. I therefore also click where the other layout has a button and this one has none. With touch that is the middle. Without touch it is both places of the pair. After each such click the program must still be running, and only then does the test press the real exit button.

Those extra clicks must not touch a real button, so I check the arithmetic at each width. Without touch, the lone button covers x from 226 to 413 at 640, from 283 to 517 at 800 and from 362 to 662 at 1024. The centres of the pair are 182 and 457, 228 and 572, and 293 and 731, all of them outside. With touch, the lone centre is 319, 400 or 512, which falls in the gap between the two buttons each time.

A wrongly hit exit button needs a moment to end the process. I wait 300 ms after each bare click before looking at Running, which is the same wait the keyboard device test already uses for the same purpose. Because the check comes after every bare click, a failure tells which click ended the program. The scanner FIFO is still checked as open before any of these clicks, so the closed FIFO at the end keeps its meaning.

The password tests get a shared list of displays: 640 by 480, 800 by 600 and 1024 by 768. I do not reuse the exit table, because its 640 form sits on a 1280 by 1024 screen, and the keyboard device test now runs on a display of exactly 640 by 480. Replacing that display would drop a case that exists today. The exit table keeps its larger screen for the same reason.

Running the screen keyboard test at more widths brings a focus question. The display helper says that keys go to the window under the pointer, and after the click the pointer is left on the button that opened the keyboard. At 800 that point is 228, 501, and at 1024 it is 293, 641. Whether the keyboard window covers the point at every width is not something I want to depend on. So the test reads the window's geometry and moves the pointer to its middle before it types. It presses nothing there, so the text still comes only from the typed keys.

The awaited lines do not change. For "5555555" the host must print "command 0 7 5555555", and for the empty password "command 0 0 " with its trailing space. Each width starts a new host process with its own output, so a line from an earlier width cannot satisfy a later wait. Within one host the two lines differ, as they do now.

In the keyboard device test, the point 320, 200 can stay as it is. The button rows start at 379, 474 and 606, so 200 is above all of them, and x = 320 is inside even the narrowest form. Only the comment has to change, since it speaks of a single form. I also check the host's exit code after SIGTERM there, because the screen keyboard test already expects 0 from the same host after the same signal.

The half with both drivers left out becomes a loop as well. At each width, Enter from the X display must end the real program with code 0 and close the scanner. Each pass has its own display and process, and both are destroyed at the end of the loop body before the next station is made.

Many more stations are now made at the same path within one test. Today the caller has to remove the old folder first, and a forgotten call would leave a stale station behind. I move the removal into MakeStation, where remove_all on a missing folder is harmless, and take it out of the callers. The choice between a full station and one without the touch screen is needed by both the exit test and the pictures test, so it gets one small helper. The pictures test makes the same stations as before.

The cost is running time, because there are now six exit cases and three passes for each password and Enter check, and each starts a server and a process. I accept that, since these tests click and type on a real display, while the offscreen tests check the layout. Any time limit set for the test run probably has room, but that still has to be checked. SCOPED_TRACE names the size in each loop, and the touch setting in the exit test, so a failure points to its layout directly.

@@ -57,6 +57,19 @@
   const TRect a = AuthButton(width);
   return {touch ? width - a.X - a.Width : (width - a.Width) / 2, a.Y, a.Width, a.Height};
 }
+// The places where only the other layout has a button. Their centres lie outside the buttons of
+// this layout at every width: at 800 wide the lone exit button covers 283 to 517, and the pair's
+// centres are 228 and 572; the lone button's centre, 400, is in the gap between the pair.
+std::vector<TRect> BarePlaces(int width, bool touch) {
+  if (touch) return {ExitButton(width, false)};
+  return {AuthButton(width), ExitButton(width, true)};
+}
+
+// Displays that the form fills, one for each width of the layout.
+struct TScreen {
+  int Width, Height;
+};
+const TScreen kFormScreens[] = {{640, 480}, {800, 600}, {1024, 768}};
 
 class StartScreenX11Test : public ::testing::Test {
  protected:
@@ -66,9 +79,10 @@
   }
   // A station made with the drivers given left out.
   std::string MakeStation(const std::vector<std::string>& without) {
-    // The path is the same on every call within a test, so a test that makes a second station
-    // removes the first one before.
+    // The path is the same on every call within a test, so the station of an earlier call is
+    // removed first. Its process must have ended by then.
     const std::string station = root_.File("station");
+    std::filesystem::remove_all(station);
     std::vector<std::string> args;
     for (const std::string& w : without) args.insert(args.end(), {"--without", w});
     args.push_back(station);
@@ -78,6 +92,15 @@
     EXPECT_EQ(RunBuiltProgram("make_station", args, &out), 0) << out;
     return station;
   }
+  // A station with all the drivers, or one with only the touch screen left out.
+  std::string MakeStationFor(bool touch) {
+    return MakeStation(touch ? std::vector<std::string>{} : std::vector<std::string>{"touch_screen"});
+  }
+  // Moves the pointer to the middle of the window, so that the keys typed next go to it.
+  bool PointIntoWindow(const TXvfbDisplay& x, unsigned long window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    return x.WindowGeometry(window, left, top, width, height) && x.PointAt(left + width / 2, top + height / 2);
+  }
   // Waits for the start screen's window on the display.
   unsigned long StartWindow(const TXvfbDisplay& x) { return x.FindWindow(Cp1251ToUtf8(Cp("^Тельмара кассира$"))); }
   // Waits until the process's output holds text.
@@ -95,13 +118,15 @@
 TEST_F(StartScreenX11Test, TheProgramShowsTheScreenAtTheTopLeftOfTheRulesSizeAndExitEndsIt) {
   const struct {
     int screenWidth, screenHeight, width, height;
-  } cases[] = {{1280, 1024, 640, 480}, {800, 600, 800, 600}, {1024, 768, 1024, 768}};
+    bool touch;
+  } cases[] = {{1280, 1024, 640, 480, true},  {1280, 1024, 640, 480, false},
+               {800, 600, 800, 600, true},    {800, 600, 800, 600, false},
+               {1024, 768, 1024, 768, true},  {1024, 768, 1024, 768, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
+    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << (c.touch ? " touch" : ""));
     TXvfbDisplay x(c.screenWidth, c.screenHeight);
     ASSERT_TRUE(x.Started());
-    std::filesystem::remove_all(root_.File("station"));
-    const std::string station = MakeStation({});
+    const std::string station = MakeStationFor(c.touch);
     TStationProcess pos(station, runtime_.Path());
     pos.UseDisplay(x.Display());
     ASSERT_TRUE(pos.Start());
@@ -119,8 +144,16 @@
     // nothing.
     ASSERT_TRUE(FifoHasReader(station + "/scanner.fifo"));
 
-    // No driver was left out of this station, so the exit button is in its touch screen place.
-    const TRect exit = ExitButton(c.width, true);
+    // A click where only the other layout has a button does not end the program.
+    for (const TRect& place : BarePlaces(c.width, c.touch)) {
+      ASSERT_TRUE(x.Click(place.CentreX(), place.CentreY()));
+      // Gives a wrongly placed exit button time to end the program before Running is looked at.
+      SpinEvents(300);
+      ASSERT_TRUE(pos.Running()) << "a click at " << place.CentreX() << ", " << place.CentreY()
+                                 << " ended the program\n" << pos.Output();
+    }
+
+    const TRect exit = ExitButton(c.width, c.touch);
     ASSERT_TRUE(x.Click(exit.CentreX(), exit.CentreY()));
     ASSERT_TRUE(pos.WaitForExit(10000)) << pos.Output();
     EXPECT_EQ(pos.ExitCode(), 0) << pos.Output();
@@ -131,38 +164,44 @@
 }
 
 TEST_F(StartScreenX11Test, APasswordTypedOnTheScreenKeyboardReachesTheDispatcher) {
-  TXvfbDisplay x(800, 600);
-  ASSERT_TRUE(x.Started());
-  const std::string station = MakeStation({"keyboard"});
-  TStationProcess host(station, runtime_.Path(), "start_screen_host");
-  host.UseDisplay(x.Display());
-  ASSERT_TRUE(host.Start());
-  ASSERT_TRUE(WaitForOutput(host, "shown\n")) << host.Output();
-  ASSERT_NE(StartWindow(x), 0u);
-  const TRect auth = AuthButton(800);
-  // The lines awaited are "command 0 7 5555555" and, for the empty password, "command 0 0 " with
-  // the space kept. They differ, so the second wait can't be met by the first pass's output.
-  for (const std::string password : {"5555555", ""}) {
-    SCOPED_TRACE(password);
-    ASSERT_TRUE(x.Click(auth.CentreX(), auth.CentreY()));
-    const unsigned long keyboard = x.FindWindow("^" + Cp1251ToUtf8(Cp("Клавиатура")) + "$");
-    ASSERT_NE(keyboard, 0u) << host.Output();
-    if (!password.empty()) ASSERT_EQ(x.XDoTool({"type", "--delay", "20", password}), 0);
-    ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);  // the text field's Enter is the OK button
-    const std::string line = "command 0 " + std::to_string(password.size()) + " " + password + "\n";
-    EXPECT_TRUE(WaitForOutput(host, line)) << host.Output();
-  }
-  EXPECT_TRUE(host.Running());
-  ASSERT_TRUE(host.Signal(SIGTERM));
-  ASSERT_TRUE(host.WaitForExit());
-  EXPECT_EQ(host.ExitCode(), 0);
+  for (const TScreen& screen : kFormScreens) {
+    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height);
+    TXvfbDisplay x(screen.Width, screen.Height);
+    ASSERT_TRUE(x.Started());
+    const std::string station = MakeStation({"keyboard"});
+    TStationProcess host(station, runtime_.Path(), "start_screen_host");
+    host.UseDisplay(x.Display());
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(WaitForOutput(host, "shown\n")) << host.Output();
+    ASSERT_NE(StartWindow(x), 0u);
+    const TRect auth = AuthButton(screen.Width);
+    // The lines awaited are "command 0 7 5555555" and, for the empty password, "command 0 0 " with
+    // the space kept. They differ, so the second wait can't be met by the first pass's output.
+    for (const std::string password : {"5555555", ""}) {
+      SCOPED_TRACE(password);
+      ASSERT_TRUE(x.Click(auth.CentreX(), auth.CentreY()));
+      const unsigned long keyboard = x.FindWindow("^" + Cp1251ToUtf8(Cp("Клавиатура")) + "$");
+      ASSERT_NE(keyboard, 0u) << host.Output();
+      // The click left the pointer on the button, which the keyboard need not cover at every size.
+      ASSERT_TRUE(PointIntoWindow(x, keyboard));
+      if (!password.empty()) ASSERT_EQ(x.XDoTool({"type", "--delay", "20", password}), 0);
+      ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);  // the text field's Enter is the OK button
+      const std::string line = "command 0 " + std::to_string(password.size()) + " " + password + "\n";
+      EXPECT_TRUE(WaitForOutput(host, line)) << host.Output();
+    }
+    EXPECT_TRUE(host.Running());
+    ASSERT_TRUE(host.Signal(SIGTERM));
+    ASSERT_TRUE(host.WaitForExit());
+    EXPECT_EQ(host.ExitCode(), 0);
+  }
 }
 
 TEST_F(StartScreenX11Test, KeyboardDeviceKeysReachTheDispatcherAndEnterWithoutOneEndsTheProgram) {
-  {
-    // The block's end destroys the first host and display before the second station is made at the
+  for (const TScreen& screen : kFormScreens) {
+    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height << " with the keyboard device");
+    // The end of each pass destroys its host and display before the next station is made at the
     // same path.
-    TXvfbDisplay x(640, 480);
+    TXvfbDisplay x(screen.Width, screen.Height);
     ASSERT_TRUE(x.Started());
     const std::string station = MakeStation({"touch_screen"});
     TStationProcess host(station, runtime_.Path(), "start_screen_host");
@@ -170,7 +209,8 @@
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(WaitForOutput(host, "shown\n")) << host.Output();
     ASSERT_NE(StartWindow(x), 0u);
-    // This point is well above the button row, which starts at 379 on this form.
+    // This point is well above the button row, which starts at 379 on the smallest form and lower
+    // on the others.
     ASSERT_TRUE(x.PointAt(320, 200));
     ASSERT_EQ(x.XDoTool({"type", "--delay", "20", "4444444"}), 0);
     ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);
@@ -180,23 +220,26 @@
     EXPECT_TRUE(host.Running()) << "Enter pressed the focused exit button";
     ASSERT_TRUE(host.Signal(SIGTERM));
     ASSERT_TRUE(host.WaitForExit());
-  }
-  std::filesystem::remove_all(root_.File("station"));
-  TXvfbDisplay x(640, 480);
-  ASSERT_TRUE(x.Started());
+    EXPECT_EQ(host.ExitCode(), 0);
+  }
   // With both drivers left out, Enter comes only from the X display, and here it must end the real
   // program.
-  const std::string station = MakeStation({"touch_screen", "keyboard"});
-  TStationProcess pos(station, runtime_.Path());
-  pos.UseDisplay(x.Display());
-  ASSERT_TRUE(pos.Start());
-  ASSERT_NE(StartWindow(x), 0u) << pos.Output();
-  ASSERT_TRUE(FifoHasReader(station + "/scanner.fifo"));
-  ASSERT_TRUE(x.PointAt(320, 200));
-  ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);
-  ASSERT_TRUE(pos.WaitForExit(10000)) << pos.Output();
-  EXPECT_EQ(pos.ExitCode(), 0);
-  EXPECT_FALSE(FifoHasReader(station + "/scanner.fifo"));
+  for (const TScreen& screen : kFormScreens) {
+    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height << " without the keyboard device");
+    TXvfbDisplay x(screen.Width, screen.Height);
+    ASSERT_TRUE(x.Started());
+    const std::string station = MakeStation({"touch_screen", "keyboard"});
+    TStationProcess pos(station, runtime_.Path());
+    pos.UseDisplay(x.Display());
+    ASSERT_TRUE(pos.Start());
+    ASSERT_NE(StartWindow(x), 0u) << pos.Output();
+    ASSERT_TRUE(FifoHasReader(station + "/scanner.fifo"));
+    ASSERT_TRUE(x.PointAt(320, 200));
+    ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);
+    ASSERT_TRUE(pos.WaitForExit(10000)) << pos.Output();
+    EXPECT_EQ(pos.ExitCode(), 0);
+    EXPECT_FALSE(FifoHasReader(station + "/scanner.fifo"));
+  }
 }
 
 // Pictures of the start screen and the bank dialog, for people to look at:
@@ -213,8 +256,7 @@
                {800, 600, false, false}, {1024, 768, true, false}, {1024, 768, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.touch ? " touch" : ""));
-    std::filesystem::remove_all(root_.File("station"));
-    const std::string station = MakeStation(c.touch ? std::vector<std::string>{} : std::vector<std::string>{"touch_screen"});
+    const std::string station = MakeStationFor(c.touch);
     {
       std::string banks = Cp("12$Сбербанк\r\n345$ВТБ\r\n6789$Альфа-Банк\r\n1011$Газпромбанк\r\n");
       // The list is written and closed before the host starts, so the host can't find it half
